The POLYGON command refuses a typed node that coincides with the node before it, with the one before that, or with the first node. The tests do not cover the middle case, where a side would run straight back over the last one, and the comment describes the rule as covering any earlier node. Please test that case for both entry directions, the same bad node typed twice in a row, and a polygon that legitimately touches itself at an older node. Also check that each refusal in the coinciding-node table is printed once, with its two lines together. The command itself must not change.

The comment above CoincidingNodesAreRefused says that a node equal to an earlier one is dropped. That is broader than the rule the command follows. The contract of coincidingNode in polygon.h names three places only: the node entered just before, the one before that, and the first node. A match with the first node or with the immediate predecessor gives a side of zero length, while a match with the node before the predecessor gives a spike, two sides lying on each other. Any other earlier place is taken. The comment should say this, because a reader could otherwise "fix" the command to match it.

The spike needs its own input, one where the repeated node is not also the first node. Take 0 0, 5 0, 5 5, 5 0, 0 5. The second 5 0 differs from its predecessor 5 5 and from the first node 0 0, so only the comparison with the node before the predecessor can catch it. The expected answer is node number 2, and the stored polygon is the square 0 0, 5 0, 5 5, 0 5. If that comparison were lost, the typed list would be stored with five nodes, and the nodesOf check would fail.

The same spike entered clockwise is worth a row of its own. With 0 0, 5 0, 5 -5, 5 0, 0 -5 the refusal must still say node 2, because the user counts nodes in the order typed. The store turns a clockwise polygon around and keeps its first node, so 5 0 ends up as node 4 of the result 0 0, 0 -5, 5 -5, 5 0. This row therefore separates the number reported during entry from the number in the store. I choose 5 0 as the repeated place so that the existing check on the first line of the refusal, at50 or at00, keeps working as it is.

The present check on the message is also loose. It asks whether c.message occurs somewhere in r.out, and separately whether at50 or at00 does. A refusal printed twice, or one whose two lines are separated by something else, would pass both. I want a small helper, nodeRefusals, which collects each line beginning with "+++LAST NODE ENTERED" together with the line that follows it. The table can then require exactly two collected lines and compare the second with c.message. That implies everything the old contains check asserted, so nothing is loosened. Comparing the complete output for every row would pin this too, but it would repeat the prompts and echoes in each row and hide the point.

Typing the same bad node twice in a row deserves a separate test, since its expected output is two refusals and the table expects one. For 0 0, 5 0, 5 5, 5 0, 5 0, 0 5 both refusals should read alike and name node 2. If a refused node stayed in the list of entered nodes, the second one could be reported against that leftover, and the stored polygon would have an extra node. The test compares all four lines and the four stored nodes, so either fault shows.

The opposite direction matters just as much: a check that refuses too much is also a fault. The polygon 0 0, 5 5, 10 0, 10 10, 5 5, 0 10 consists of two triangles that meet at 5 5. When the second 5 5 arrives, the previous two nodes are 10 10 and 10 0 and the first is 0 0, so the rule takes it. Without this test, a command that compared the new node with every earlier one could go unnoticed.

For that polygon I expect no refusal, all six nodes in the typed order, and an area of 50. Each triangle has a base of 10 and a height of 5, hence an area of 25, and both run counter-clockwise, so their signed areas add up and the store has no reason to reorder the nodes. The area gets a tolerance of 1e-9, which is ample for such coordinates.

I could also call coincidingNode directly, but the cases here go through POLYGON, which exercises the rule, the messages and the stored result together. All coordinates are small whole numbers, so the tests do not depend on whether the comparison is exact or allows some tolerance. I leave that question out, because the contract speaks only of a node at the place of another.

@@ -67,6 +67,15 @@
     for (const dcomplex& z : p) l.push_back(std::to_string(z.real()) + " " + std::to_string(z.imag()));
     return l;
   }
+  // The refusals of coinciding nodes among the printed lines, in order: each is the line that names
+  // the place and the line printed right after it.
+  static Lines nodeRefusals(const Lines& out) {
+    Lines l;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      if (out[i].rfind("+++LAST NODE ENTERED", 0) == 0) l.insert(l.end(), {out[i], out[i + 1]});
+    }
+    return l;
+  }
   static Lines concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -168,9 +177,9 @@
   EXPECT_EQ(BNSTORE.DICTUSED, 0);
 }
 
-// A node equal to an earlier one is dropped and entry goes on, so the stored polygon is the typed
-// list without the repeat. A zero-length side would otherwise reach the side lengths and vertex
-// angles checked below.
+// A node equal to the node before it, to the one before that or to the first one is dropped and
+// entry goes on, so the stored polygon is the typed list without the repeat. A zero-length side or
+// a spike would otherwise reach the side lengths and vertex angles checked below.
 TEST_F(PolygonCommandTest, CoincidingNodesAreRefused) {
   struct Case {
     Lines nodes;
@@ -188,13 +197,25 @@
       {{"0 0", "5 0", "5 5", "0 5", "0 0"},
        "   WITH NODE NUMBER      1; PLEASE RE-ENTER+++",
        {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
+      // Back to the node before the last one: the two sides would lie on each other, a spike.
+      {{"0 0", "5 0", "5 5", "5 0", "0 5"},
+       "   WITH NODE NUMBER      2; PLEASE RE-ENTER+++",
+       {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
+      // A spike in a clockwise entry: the number follows the typed order, though the node is
+      // stored as number 4.
+      {{"0 0", "5 0", "5 -5", "5 0", "0 -5"},
+       "   WITH NODE NUMBER      2; PLEASE RE-ENTER+++",
+       {{0, 0}, {0, -5}, {5, -5}, {5, 0}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // The store is not emptied between cases, so n serves both as the key suffix and as the number
     // the new polygon must get.
     const Run r = run(concat({{"INPU P" + std::to_string(++n)}, c.nodes, {"RETU"}}));
-    EXPECT_TRUE(contains(r.out, c.message)) << n;
+    // One refusal, its two lines together.
+    const Lines refusal = nodeRefusals(r.out);
+    ASSERT_EQ(refusal.size(), 2u) << n;
+    EXPECT_EQ(refusal[1], c.message) << n;
     EXPECT_TRUE(contains(r.out, at50) || contains(r.out, at00)) << n;
     ASSERT_EQ(BNNPOLY(), n);
     EXPECT_EQ(nodesOf(n), c.stored) << n;
@@ -204,6 +225,27 @@
     }
     EXPECT_TRUE(std::isfinite(BNAREA(n)));
   }
+}
+
+// A refused node is forgotten: typed again, it is refused against the same node as before.
+TEST_F(PolygonCommandTest, ANodeRefusedTwiceNamesTheSameNode) {
+  const Run r = run({"INPU P", "0 0", "5 0", "5 5", "5 0", "5 0", "0 5", "RETU"});
+  const std::string place = "+++LAST NODE ENTERED, AT   5.00000D+00  0.00000D+00 COINCIDES";
+  const std::string node = "   WITH NODE NUMBER      2; PLEASE RE-ENTER+++";
+  const Lines refused = {place, node, place, node};
+  EXPECT_EQ(nodeRefusals(r.out), refused);
+  const Poly expected = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  EXPECT_EQ(nodesOf(1), expected);
+}
+
+// Two triangles that meet at (5, 5): the second node there is neither next to the first one typed
+// nor two places after it, so it makes no empty side and no spike and is taken.
+TEST_F(PolygonCommandTest, ANodeMayReturnToAnOlderOne) {
+  const Run r = run({"INPU PINCH", "0 0", "5 5", "10 0", "10 10", "5 5", "0 10", "RETU"});
+  EXPECT_TRUE(nodeRefusals(r.out).empty());
+  const Poly expected = {{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+  EXPECT_EQ(nodesOf(1), expected);
+  EXPECT_NEAR(BNAREA(1), 50.0, 1e-9);
 }
 
 // Three unusable lines stand between the first and second node. They must neither end the entry
